The status bar tests use a panel that is on the bus before the item starts and stays there. A panel that starts late or quits is not covered, although desktops restart their panels. Add coverage for both, including that an item once shown still counts as shown.

The tests around here create the FakeWatcher first and call start afterwards, so the item finds its panel already on the bus, and the panel stays until the test ends. LinuxStatusItem, however, promises more than that: isWithoutPanel holds only while there is certainly no panel, and hasBeenShown stays true even when the panel may be restarting. If either answer froze after the first reply from the bus, these tests would probably still pass.

I want one test for each direction. In the first, the item starts under XFCE with no watcher, and the test waits until isWithoutPanel returns true before it creates the watcher. That wait matters, because otherwise the watcher could arrive before the item has concluded anything, and the test would repeat the usual order. Then the item must register, and isWithoutPanel must become false again. I poll for that second result instead of reading it once, since the registration may reach the watcher before the item has learned that there is a host.

In the second test the panel fetches the properties with GetAll, which makes hasBeenShown true, and then the watcher is destroyed. FakeWatcher's destructor gives up the service name, so the item sees what it would see when a real panel quits. Calling setHost(false) would be the other way, but it leaves the watcher on the bus and so models a panel without a host, not one that has gone. After the reset, isWithoutPanel must become true while hasBeenShown remains true.

As an example, with a late panel isWithoutPanel goes from true to false, and the new watcher's items list goes from empty to holding the item's name. With a panel that leaves after GetAll, the pair of isWithoutPanel and hasBeenShown ends as true and true, whereas a desktop that never had a panel ends with true and false. No present test reaches the first pair. GetAll has to come before the reset, because it is addressed to the name that the watcher recorded.

@@ -72,6 +72,15 @@
     EXPECT_FALSE(item->hasBeenShown());
 }
 
+TEST_F(StatusBarTest, PanelThatComesLaterIsOfferedTheItem) {
+    start("XFCE");
+    ASSERT_TRUE(waitUntil([&] { return item->isWithoutPanel(); }));
+    watcher = std::make_unique<FakeWatcher>(panel, true);
+    EXPECT_TRUE(waitForItem());
+    // The item may register before it has learned of the host, so this needs a wait of its own.
+    EXPECT_TRUE(waitUntil([&] { return !item->isWithoutPanel(); }));
+}
+
 TEST_F(StatusBarTest, PanelThatDoesNotFetchTheIconDoesNotShowIt) {
     watcher = std::make_unique<FakeWatcher>(panel, true);
     start("XFCE");
@@ -83,6 +92,20 @@
     callAndWait(panel, watcher->items.last(), QStringLiteral("/StatusNotifierItem"),
                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
                 {QStringLiteral("org.kde.StatusNotifierItem")});
+    EXPECT_TRUE(item->hasBeenShown());
+}
+
+TEST_F(StatusBarTest, ItemStillCountsAsShownOnceItsPanelHasLeft) {
+    watcher = std::make_unique<FakeWatcher>(panel, true);
+    start("XFCE");
+    ASSERT_TRUE(waitForItem());
+    callAndWait(panel, watcher->items.last(), QStringLiteral("/StatusNotifierItem"),
+                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+                {QStringLiteral("org.kde.StatusNotifierItem")});
+    ASSERT_TRUE(item->hasBeenShown());
+    // The destructor gives up the watcher's name on the bus, as a panel that quits does.
+    watcher.reset();
+    EXPECT_TRUE(waitUntil([&] { return item->isWithoutPanel(); }));
     EXPECT_TRUE(item->hasBeenShown());
 }
 
